Http_Message_t reads form fields from a POST body only when the type is application/x-www-form-urlencoded. A form posted as multipart/form-data completes normally but its body adds nothing to formFields(), so each caller must take body() apart itself.

Its named parts should appear in formFields() with their values exactly as sent, under the existing rules for repeated names, source letters and limits on name length and field count. A message that breaks one of those limits is refused. Parts that carry a filename stay in body() only. A badly formed multipart body must not make the message fail.

The body callback stores each piece in body_ and then decides whether to look for form fields. It returns 0 at once unless the message is a request with method POST, and again unless the lowered Content-Type contains application/x-www-form-urlencoded. A multipart/form-data post therefore ends as a complete message, yet its body contributes no field. Nothing signals this to the caller, who sees the same result as for a form that was submitted empty.

Take a POST whose Content-Type is multipart/form-data; boundary=AB. Its body has the line --AB, the line Content-Disposition: form-data; name="city", an empty line, the line Rio 100%25 and the closing line --AB--. Today onBody returns 0 for this type and formFields() gains nothing. I want it to gain one field named city with the value Rio 100%25. The percent sign has to survive, because multipart values are not URL-encoded, so zvn_url_decode must not touch them.

The first question is when to read the parts. parseFields works piece by piece and keeps a pending name and value between calls. Doing the same for multipart needs more state: the boundary, the part's header lines, and a possible delimiter cut between two blocks. That state would have to live in new members of the class, which means changing the header. But body_ already holds every byte by the time the message ends, so I can read the parts once, in onMessageComplete. There a delimiter cut between blocks is already whole again, and it makes no difference whether the body was chunked or had a Content-Length.

The price is memory: each ordinary value exists both in body_ and in its field. I accept that, because form values are usually short. The large parts are normally uploaded files, and I do not copy those. The scanning helpers work on std::string_view over the body, so a value is copied only when its field is stored.

Two callbacks now need to know what kind of form the body is, and they must not disagree. I put the decision into one helper, formBodyOf, which answers FORM_NONE, FORM_URLENCODED or FORM_MULTIPART. The URL-encoded test stays the same substring search and comes first, so any Content-Type that matches it today is still handled by parseFields. The multipart test is stricter: it compares only the text before the first semicolon, ignoring ASCII case. A boundary or charset parameter therefore cannot turn another type into multipart.

The boundary comes from a parameter of the header value, and so does a part's name. One small parameter reader, findParameter, serves both. It honours quotes, so name="a;b" yields a;b instead of being split at the semicolon. Inside quotes, a backslash before a quote or another backslash is removed, because some clients escape names that way. Any other backslash is kept. Percent escapes in names stay as they arrive, in line with the URL-encoded path, which also stores names undecoded.

Finding delimiters needs care, since a value may contain text that resembles one. A delimiter must start the body or follow a line end. After the boundary there must be either the two closing dashes or a line end, with optional blanks before that line end. With the boundary AB, a value made of the lines x, --ABC and y stays in one piece, because the character C follows the boundary. The line end before a delimiter belongs to the delimiter, so the city example does not pick up a trailing CR LF.

I let each part begin with the line end that closes its delimiter line. Every header line of the part then has a line end in front of it. An empty header block also needs no special case: the double line end is simply found at position 0. Such a part has no Content-Disposition, so it is skipped.

Parts with a filename parameter are uploads, not fields. Copying a file into a field value would double its memory, and callers that list form fields would suddenly receive file contents. I skip these parts and leave their bytes in body(), where callers find them today. A part without a name, or with an empty one, is skipped as well. The URL-encoded path likewise drops nameless fields.

Storing should follow the same rule for both kinds of body. endFormField currently contains it inline: a repeated name replaces the value and hasValue of the existing entry, a new name counts against kMaxFields, and only then is the field appended. I move that rule into storeFormField and call it from both paths. A query field city=Lima followed by a part named city with the value Rio therefore leaves one entry holding Rio. The pTerminal log line must still appear only when an entry is created, so endFormField compares the list size before and after storing.

The optional source letter needs the same treatment. When zvn_http_put_field_source is set, header users expect names from the body to start with p. addNameFragment picks the letter inline, so I put the choice into sourceLetter and use it for parts too. The letter counts towards the length limit, which means the multipart path has to add it before comparing against kMaxNameLength.

Failures fall into two groups. A name that is too long, or a new name that meets a full list, refuses the message, because a URL-encoded form that breaks the same limits must not be treated more harshly than a multipart one. onMessageComplete then returns 1 before messageComplete_ is set, so messageComplete() stays false. execute probably already reports that as an error, since the existing endFormField failure in the same callback takes the same route. A missing boundary, a missing delimiter or a part without a closing delimiter is different: such messages complete today, so they still complete. Parts read before the damage remain stored.

Some things stay as they are. body() still holds the raw bytes, and the URL-encoded path keeps its scanning and decoding. For a=1&b=2&A=3 the result is still a with 3 and then b with 2. Callers that already take multipart bodies apart themselves can go on doing so, though they will now see extra entries in formFields(). The class comment in the header names only the URL-encoded type as a body source, so it should get a matching sentence in a follow-up.

Tests should pin the city example, fed whole and one byte at a time, with a Content-Length and chunked. Further cases are a quoted name containing a semicolon, a value containing the --ABC line, an empty value, an upload next to an ordinary field, and a name repeated from the query. On the failure side, one test needs a name of 128 characters, which is refused because kNameSize leaves room for 127 and a NUL. Another needs a multipart type without a boundary, which must complete with no body fields. The source letter belongs with the prefix tests, because the environment variable is read only once per process.

@@ -5,6 +5,10 @@
  * later event shows their end; finishUrl, finishHeader and endFormField then store them. A
  * callback that refuses its piece returns a nonzero result, which stops the run with an error that
  * lasts until reinit or reset(true).
+ *
+ * The two kinds of form body are read at different times. A URL-encoded one is parsed piece by
+ * piece as it arrives; a multipart/form-data one is taken apart in onMessageComplete, when body_
+ * holds all of it.
  */
 #include "zvn/HttpMessage.h"
 
@@ -14,8 +18,11 @@
 #include "zvn/zvn_helpers.h"
 #include "zvn/zvn_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,11 @@
     return on;
 }
 
+// The letter that stands before a form field name when prefixFieldSource() is true.
+char sourceLetter(bool fromQuery) {
+    return fromQuery ? 'g' : 'p';
+}
+
 // A text from the message as it may stand in a log line.
 std::string logged(const std::string& text) {
     std::string cut = text;
@@ -71,6 +83,74 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of a header value before its parameters: "form-data" of "form-data; name=x".
+std::string leadingToken(std::string_view value) {
+    return std::string(trimmed(value.substr(0, value.find(';'))));
+}
+
+// Finds a parameter of a header value; false when there is none. A quoted value may hold ';' and
+// '=', and in it a backslash escapes a quote or another backslash.
+bool findParameter(std::string_view text, const char* name, std::string& out) {
+    size_t i = text.find(';');
+    while (i < text.size()) {
+        const size_t keyStart = ++i;
+        while (i < text.size() && text[i] != '=' && text[i] != ';')
+            ++i;
+        const std::string key(trimmed(text.substr(keyStart, i - keyStart)));
+        std::string value;
+        if (i < text.size() && text[i] == '=') {
+            ++i;
+            while (i < text.size() && isBlank(text[i]))
+                ++i;
+            if (i < text.size() && text[i] == '"') {
+                for (++i; i < text.size() && text[i] != '"'; ++i) {
+                    if (text[i] == '\\' && i + 1 < text.size() &&
+                        (text[i + 1] == '"' || text[i + 1] == '\\'))
+                        ++i;
+                    value += text[i];
+                }
+                i = text.find(';', i);
+            } else {
+                const size_t end = std::min(text.find(';', i), text.size());
+                value = trimmed(text.substr(i, end - i));
+                i = end;
+            }
+        }
+        if (zvn_stricmp(key, name) == 0) {
+            out = std::move(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+enum FormBody_e { FORM_NONE, FORM_URLENCODED, FORM_MULTIPART };
+
+// Which kind of form the body of this message is; only a POST carries one.
+FormBody_e formBodyOf(const http_parser* p, const Http_Message_t::Fields& headers) {
+    if (p->type != HTTP_REQUEST || p->method != HTTP_POST)
+        return FORM_NONE;
+    const Http_Message_t::Field* type = Http_Message_t::findField(headers, "Content-Type");
+    if (!type)
+        return FORM_NONE;
+    if (lowered(type->value).find("application/x-www-form-urlencoded") != std::string::npos)
+        return FORM_URLENCODED;
+    return zvn_stricmp(leadingToken(type->value), "multipart/form-data") == 0 ? FORM_MULTIPART
+                                                                              : FORM_NONE;
 }
 
 // The writable counterpart of findField, used to merge a repeated name into the entry already
@@ -83,11 +163,125 @@
     return nullptr;
 }
 
+// Stores a finished form field: a repeated name takes the new value in its first place and
+// spelling. False when a new name meets a full list.
+bool storeFormField(Http_Message_t::Fields& list, Http_Message_t::Field&& f) {
+    if (Http_Message_t::Field* same = findIn(list, f.name)) {
+        same->value = std::move(f.value);
+        same->hasValue = f.hasValue;
+        return true;
+    }
+    if (list.size() >= kMaxFields)
+        return false;
+    list.push_back(std::move(f));
+    return true;
+}
+
 void clearField(Http_Message_t::Field& f) {
     f.name[0] = '\0';
     f.nameLength = 0;
     f.value.clear();
     f.hasValue = 0;
+}
+
+// One delimiter line of a multipart body. start is where the line end before it begins (0 at the
+// start of the body), next is the position of the line end that closes it.
+struct Delimiter {
+    size_t start = 0;
+    size_t next = 0;
+    bool last = false;
+};
+
+// Reads what follows the boundary, which ends at end. False when the line goes on with other
+// text: with the boundary "AB", "--ABC" is no delimiter.
+bool readDelimiter(std::string_view body, size_t start, size_t end, Delimiter& d) {
+    d.start = start;
+    d.last = body.substr(end, 2) == "--";
+    while (end < body.size() && isBlank(body[end]))
+        ++end;
+    d.next = end;
+    return d.last || body.substr(end, 2) == "\r\n";
+}
+
+// The first delimiter at or after from; mark is "\r\n--" and the boundary.
+bool findDelimiter(std::string_view body, std::string_view mark, size_t from, Delimiter& d) {
+    // Only the very first line of the body has no line end before it.
+    const std::string_view first = mark.substr(2);
+    if (from == 0 && body.substr(0, first.size()) == first &&
+        readDelimiter(body, 0, first.size(), d))
+        return true;
+    for (size_t at = body.find(mark, from); at != std::string_view::npos;
+         at = body.find(mark, at + 1)) {
+        if (readDelimiter(body, at, at + mark.size(), d))
+            return true;
+    }
+    return false;
+}
+
+// The value of a header line of a part, empty when there is none. Each line in head has its line
+// end in front of it.
+std::string_view partHeader(std::string_view head, const char* name) {
+    for (size_t at = 0; at < head.size();) {
+        const size_t start = at + 2;
+        const size_t end = std::min(head.find("\r\n", start), head.size());
+        const std::string_view line = head.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            zvn_stricmp(std::string(trimmed(line.substr(0, colon))), name) == 0)
+            return trimmed(line.substr(colon + 1));
+        at = end;
+    }
+    return {};
+}
+
+// Stores one part as a form field, its value as it came. A part that is no named field, or that
+// carries a file, is skipped and counts as success; false means that a limit is broken.
+bool storePart(std::string_view part, Http_Message_t::Fields& list) {
+    const size_t headEnd = part.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos)
+        return true;
+    const std::string_view disposition =
+        partHeader(part.substr(0, headEnd), "Content-Disposition");
+    std::string name;
+    std::string fileName;
+    if (zvn_stricmp(leadingToken(disposition), "form-data") != 0 ||
+        !findParameter(disposition, "name", name) || name.empty() ||
+        findParameter(disposition, "filename", fileName))
+        return true;
+    if (prefixFieldSource())
+        name.insert(0, 1, sourceLetter(false));
+    if (name.size() > size_t(kMaxNameLength)) {
+        ZHT_LOG(ZVN_LOG_E, "erro, tamanho invalido " + std::to_string(name.size()) +
+                               " de nome de campo em multipart");
+        return false;
+    }
+    Http_Message_t::Field f;
+    std::memcpy(f.name, name.data(), name.size());
+    f.nameLength = static_cast<int32_t>(name.size());
+    f.value = part.substr(headEnd + 4);
+    f.hasValue = 1;
+    return storeFormField(list, std::move(f));
+}
+
+// Stores the fields of a whole multipart body. Without a boundary or a delimiter there is nothing
+// to store, and a last part that no delimiter closes is left out.
+bool storeParts(const Http_Message_t::Fields& headers, std::string_view body,
+                Http_Message_t::Fields& list) {
+    const Http_Message_t::Field* type = Http_Message_t::findField(headers, "Content-Type");
+    std::string boundary;
+    if (!type || !findParameter(type->value, "boundary", boundary) || boundary.empty())
+        return true;
+    const std::string mark = "\r\n--" + boundary;
+    Delimiter open;
+    Delimiter close;
+    if (!findDelimiter(body, mark, 0, open))
+        return true;
+    while (!open.last && findDelimiter(body, mark, open.next, close)) {
+        if (!storePart(body.substr(open.next, close.start - open.next), list))
+            return false;
+        open = close;
+    }
+    return true;
 }
 
 } // namespace
@@ -342,11 +536,8 @@
     // The body grows before its fields are parsed, because parseFields compares body_.size() with
     // contentLength_ to learn whether this piece is the last.
     me->body_.insert(me->body_.end(), at, at + length);
-    if (p->type != HTTP_REQUEST || p->method != HTTP_POST)
-        return 0;
-    const Field* type = findField(me->headers_, "Content-Type");
-    if (!type ||
-        lowered(type->value).find("application/x-www-form-urlencoded") == std::string::npos)
+    // A multipart form waits for onMessageComplete.
+    if (formBodyOf(p, me->headers_) != FORM_URLENCODED)
         return 0;
     return me->parseFields(at, length, false) ? 0 : 1;
 }
@@ -358,6 +549,11 @@
     // A body without a length (chunked) ends its last form field here.
     if ((me->formField_.nameLength > 0 || me->inFormValue_ || !me->formValue_.empty()) &&
         !me->endFormField())
+        return 1;
+    // Only now is a multipart body whole, so no delimiter can be cut between two pieces.
+    if (formBodyOf(p, me->headers_) == FORM_MULTIPART &&
+        !storeParts(me->headers_, std::string_view(me->body_.data(), me->body_.size()),
+                    me->formFields_))
         return 1;
     me->messageComplete_ = true;
     // Stop right after this message; the caller passes the rest again.
@@ -386,7 +582,7 @@
         return false;
     }
     if (prefix) {
-        f.name[f.nameLength++] = formFromQuery_ ? 'g' : 'p';
+        f.name[f.nameLength++] = sourceLetter(formFromQuery_);
         ZHT_LOG(ZVN_LOG_D, std::string("criando ") + f.name[0] + logged(text, length));
     }
     std::memcpy(f.name + f.nameLength, text, length);
@@ -428,17 +624,11 @@
         }
         // Unlike header fields, the last value wins, in the place and spelling of the first:
         // "a=1&b=2&A=3" leaves a with "3", then b with "2".
-        if (Field* same = findIn(formFields_, f.name)) {
-            same->value = std::move(decoded);
-            same->hasValue = f.hasValue;
-        } else if (formFields_.size() >= kMaxFields) {
-            ok = false;
-        } else {
-            f.value = std::move(decoded);
-            formFields_.push_back(f);
-            if (name == "pTerminal")
-                ZHT_LOG(ZVN_LOG_D, "criou pTerminal");
-        }
+        const size_t before = formFields_.size();
+        f.value = std::move(decoded);
+        ok = storeFormField(formFields_, std::move(f));
+        if (formFields_.size() > before && name == "pTerminal")
+            ZHT_LOG(ZVN_LOG_D, "criou pTerminal");
     }
     clearField(f);
     formValue_.clear();
